The crash test can pass, or fail unhelpfully, when the tree is not what it claims. After an undo it only checks that the original files are back, so a stray file left beside them does not fail that round's undo check. When a file has vanished or a stray one appears, the failure names no file and gives no reason. The test also says both ways of writing a trailer are cut into, but never checks it. Failures should name broken files with reasons, strays should fail the undo, and both ways should be confirmed.

The test compares a snapshot of the tree with the original at up to three points in each round: after the killed batch, after a killed undo in every fourth round, and after the completed undo. All three go through `Classify`, which returns a `Tally` of `untouched`, `tagged` and `broken`. The value of the test depends on how much that tally distinguishes and on which of its counts are asserted, and both have gaps.

The most important gap is in the last comparison. After the completed undo, the only assertion on the tree is that `after.untouched` equals `FileCount`. `Classify` does notice a surplus file, because it compares `now.size()` with `original.size()` and increments `broken`, but nothing asserts `after.broken`. Suppose an undo on Linux restores all 10000 files and leaves one stray file beside them. Today `after.untouched` is 10000 and the assertion passes, while `t.broken`, which the progress line prints, describes the tree before the undo.

The stray would be caught in the following round, because the next `Classify` also finds it and `EXPECT_EQ(t.broken, 0)` fails there. But that failure blames the killed batch for something the previous undo left. In the last round there is no following comparison, so the stray passes unnoticed. The condition that stops the loop has the same blind spot, since it also looks only at `after.untouched`, although its comment says the next rounds would start from a wrong tree.

The second gap is in what a failure says. `firstBroken` is filled only in the branch where a file exists but is neither untouched nor correctly tagged. A missing file increments `broken` and continues without recording its name, and a surplus file changes only the count. In both cases the message ends after "first torn or wrong file: " with nothing following it. The test takes many rounds over thousands of files, so a failure without a name is expensive to follow up.

The counting of surplus files is also coarse. The size comparison adds one however many strays there are, and it adds none when the number of missing files equals the number of strays. With three files missing and three strays, `broken` is 3 today, which looks like three problems when there are six. The test still fails in that case, so this is a reporting weakness rather than a false pass, but it hides the typical pattern of a rename that was cut in half.

The third gap is a claim that nothing verifies. The comment on `BuildFlatTree` says every third file already has a trailer so that both ways of writing are cut into. The tally merges both into `tagged`, so if the killed runs only ever reached files of one sort, the test would pass and the comment would be wrong. Appending 128 bytes and writing over 128 bytes can fail differently under a kill, so it is worth knowing that both were exercised.

I therefore split the tally by cause. Tagged files become `appended` or `replaced`, chosen by `hadTrailer` in the original state, and broken ones become `torn`, `missing` or `extra`. `Tagged()` and `Broken()` give the sums the assertions need. Deciding by the original state is right because the tagged file has a trailer in both cases, so only the earlier snapshot can tell them apart.

For the reasons, `IsTaggedVersionOf` already accepts an optional `why` argument and fills it with a short text, such as the size not being the data plus one trailer. The test does not pass that argument today. Passing it costs nothing and avoids a second set of rules in this file. I add the size before and after, because for a torn write the two numbers show at once how much was written. A 200-byte file without a trailer that stops at 250 bytes is reported with 200 bytes before and 250 now, where the present message gives only its name.

Strays need their own pass over the new snapshot, looking for names absent from the original. That replaces the size comparison completely: if no original file is missing and no new name exists, the two sizes must be equal. The three-and-three example then gives `missing` 3 and `extra` 3, and `Broken()` returns 6. Each stray is also named, which the size comparison could never do.

I considered keeping the `firstBroken` out-parameter and only filling it in the other branches. The same string is shared by the calls within one round, and it is written only when empty, so a name recorded after the killed batch would be repeated as the culprit after the killed undo. Keeping the text in the tally ties it to the snapshot it describes. One name is also often too few to see a pattern, so I list up to ten broken files and only count the rest, because a serious fault could otherwise print thousands of lines.

After the completed undo I keep the assertion on `untouched` and add one on `extra`. Torn, missing or still tagged files already lower `untouched`, so `extra` is exactly the count that is unprotected. In the stray example, `untouched` is 10000 as before, `extra` is 1, and the round fails with the name of the stray. The loop then stops as well, so the leftover is not charged to the next batch. This expectation asks nothing new of the program, because the first comparison of a following round already requires a tree without strays.

The killed undo deserves one sharper check too. An undo moves files from tagged back to their earlier state, so after it is interrupted there can be no more appended or replaced files than the killed batch left. Today the comparison there only asks for zero broken files, so an undo that tagged an untouched file would go unnoticed at that point. I compare the two counts separately, because a sum could hide a rise in one behind a fall in the other. I do not require that the interrupted undo restored some minimum number, since that would depend on when its lines are printed relative to its writes.

To confirm that both ways of writing are cut into, I add up `appended` and `replaced` over the rounds and require each total to be above zero. Only rounds whose run was really killed count, because a run that finished by itself tags files of both sorts and would satisfy the check without any interruption. This also makes the closing line more accurate: it speaks of files tagged before a kill, yet the present total includes runs that had finished. The requirement is easily met, since at least half of the runs must be killed before their end and a third of the files carry a trailer.

The order in which `random` is consumed must not change, so that the kill moments drawn from the fixed seed stay comparable. The upper bound for the undo's kill is still the number of tagged files minus one, now read from `Tagged()`, so the same tally leads to the same draw. The present checks all remain with the same thresholds. The things to pin down are therefore that an undone tree has no extra name, that an interrupted undo tags nothing more, and that both ways of writing occur under a kill.

@@ -2,7 +2,9 @@
 // Windows 3,000 files, TerminateProcess, 8 moments): after
 // every kill each file is either exactly as before or exactly tagged, and
 // undoing the killed run puts every file back as it was, even when the undo
-// itself is killed part-way and run again.
+// itself is killed part-way and run again. No file may be missing or left over
+// at any of these points, and the killed runs must have written trailers in
+// both ways: appended to a file without one, and over one already there.
 
 #include "Batch.h"
 #include "Process.h"
@@ -41,7 +43,8 @@
     return name;
 }
 
-// Every third file already has a trailer, so both ways of writing are cut into.
+// Every third file already has a trailer, so both ways of writing are cut into
+// (the end of the test checks that the killed runs did both).
 void BuildFlatTree(const std::string& root)
 {
     for (int i = 0; i < FileCount; ++i) {
@@ -55,33 +58,57 @@
     }
 }
 
+// How many broken files a failure names; the others are only counted.
+constexpr int NamedAtMost = 10;
+
 struct Tally {
-    int untouched = 0, tagged = 0, broken = 0;
+    int untouched = 0;
+    int appended = 0, replaced = 0;        // tagged: a trailer added, or written over the one there
+    int torn = 0, missing = 0, extra = 0;  // broken: torn or wrong, gone, not in the original tree
+    std::string damage;                    // the first broken files, a line each with the reason
+
+    int Tagged() const { return appended + replaced; }
+    int Broken() const { return torn + missing + extra; }
 };
 
-Tally Classify(const std::string& root, const Snapshot& original, const BatchSwitches& switches,
-               std::string* firstBroken)
+// What is broken in a tree, in words, for a failed check.
+std::string BrokenText(const Tally& t)
+{
+    return std::to_string(t.torn) + " torn or wrong, " + std::to_string(t.missing) + " missing, " +
+           std::to_string(t.extra) + " extra" + t.damage;
+}
+
+// Counts every file of the original tree once, and every file that was not in it as extra.
+Tally Classify(const std::string& root, const Snapshot& original, const BatchSwitches& switches)
 {
     Tally t;
     const Snapshot now = TakeSnapshot(root);
+    const auto broken = [&t](int& count, const std::string& rel, const std::string& reason) {
+        if (t.Broken() < NamedAtMost)
+            t.damage += "\n  " + rel + ": " + reason;
+        ++count;
+    };
     for (const auto& [rel, was] : original) {
         const auto it = now.find(rel);
         if (it == now.end()) {
-            ++t.broken;
+            broken(t.missing, rel, "missing");
             continue;
         }
-        if (it->second == was) {
+        const EntryState& is = it->second;
+        std::string why;
+        if (is == was) {
             ++t.untouched;
-        } else if (IsTaggedVersionOf(was, it->second, ExpectedTrailer(rel, switches))) {
-            ++t.tagged;
+        } else if (IsTaggedVersionOf(was, is, ExpectedTrailer(rel, switches), &why)) {
+            ++(was.hadTrailer ? t.replaced : t.appended);
         } else {
-            ++t.broken;
-            if (firstBroken && firstBroken->empty())
-                *firstBroken = rel;
+            broken(t.torn, rel,
+                   why + " (" + std::to_string(was.size) + " bytes before, " + std::to_string(is.size) + " now)");
         }
     }
-    if (now.size() != original.size())
-        ++t.broken;
+    for (const auto& entry : now) {
+        if (!original.contains(entry.first))
+            broken(t.extra, entry.first, "not in the original tree");
+    }
     return t;
 }
 
@@ -104,7 +131,7 @@
     std::mt19937 random(20261222);
     std::uniform_int_distribution<long> moment(0, FileCount * 95 / 100);
     int killed = 0, undoKills = 0;
-    long touchedInAll = 0;
+    long appendedInAll = 0, replacedInAll = 0;  // by the runs that were killed
     for (int k = 0; k < Kills; ++k) {
         SCOPED_TRACE("round " + std::to_string(k + 1));
         Launch launch;
@@ -113,39 +140,49 @@
         const long at = moment(random);
         const Finished f = KillAfterLines(launch, at);
         killed += Killed(f);
-        std::string firstBroken;
-        const Tally t = Classify(root, original, switches, &firstBroken);
-        EXPECT_EQ(t.broken, 0) << "first torn or wrong file: " << firstBroken;
-        touchedInAll += t.tagged;
+        const Tally t = Classify(root, original, switches);
+        EXPECT_EQ(t.Broken(), 0) << "a killed batch left a broken tree: " << BrokenText(t);
+        if (Killed(f)) {
+            appendedInAll += t.appended;
+            replacedInAll += t.replaced;
+        }
 
         Launch undo;
         undo.args = {"undo"};
         undo.home = TestSupport::Utf8Path(home.Path());
         undo.errPath = tmp / "undo.err";
         // Every fourth round the undo itself is killed part-way first; the next undo finishes it.
-        if (k % 4 == 3 && t.tagged > 1) {
-            const long undoAt = std::uniform_int_distribution<long>(1, t.tagged - 1)(random);
+        if (k % 4 == 3 && t.Tagged() > 1) {
+            const long undoAt = std::uniform_int_distribution<long>(1, t.Tagged() - 1)(random);
             undoKills += Killed(KillAfterLines(undo, undoAt));
-            EXPECT_EQ(Classify(root, original, switches, &firstBroken).broken, 0)
-                << "a killed undo left a file neither as before nor tagged: " << firstBroken;
+            const Tally half = Classify(root, original, switches);
+            EXPECT_EQ(half.Broken(), 0) << "a killed undo left a broken tree: " << BrokenText(half);
+            // However far it came, an undo tags no file that the batch had not.
+            EXPECT_LE(half.appended, t.appended) << "the undo added trailers";
+            EXPECT_LE(half.replaced, t.replaced) << "the undo wrote over old trailers";
         }
         undo.outPath = tmp / "undo.out";
         const Finished u = Reliability::Run(undo);
         const std::string out = TestSupport::ReadAll(undo.outPath);
-        if (t.tagged > 0) {
+        if (t.Tagged() > 0) {
             EXPECT_EQ(u.exitCode, 0) << out << TestSupport::ReadAll(undo.errPath);
         }
-        const Tally after = Classify(root, original, switches, &firstBroken);
-        EXPECT_EQ(after.untouched, FileCount) << "files not restored: " << FileCount - after.untouched;
-        std::printf("round %2d, kill after %5ld lines: %s, %d files tagged, %d untouched, %d broken; "
-                    "after undo %d of %d as before\n",
+        const Tally after = Classify(root, original, switches);
+        EXPECT_EQ(after.untouched, FileCount) << "files not restored: " << FileCount - after.untouched << ", of them "
+                                              << after.Tagged() << " still tagged; " << BrokenText(after);
+        EXPECT_EQ(after.extra, 0) << "the undone tree holds more than the original: " << BrokenText(after);
+        std::printf("round %2d, kill after %5ld lines: %s, %d files tagged (%d appended, %d replaced), "
+                    "%d untouched, %d broken; after undo %d of %d as before, %d extra\n",
                     k + 1, at, Killed(f) ? "killed" : "had finished",
-                    t.tagged, t.untouched, t.broken, after.untouched, FileCount);
-        if (after.untouched != FileCount)
+                    t.Tagged(), t.appended, t.replaced, t.untouched, t.Broken(),
+                    after.untouched, FileCount, after.extra);
+        if (after.untouched != FileCount || after.extra != 0)
             break;  // the next rounds would start from a wrong tree
     }
-    std::printf("%d of %d runs killed part-way; %ld files tagged before a kill, all undone; %d undos killed part-way "
-                "and finished by the next\n",
-                killed, Kills, touchedInAll, undoKills);
+    std::printf("%d of %d runs killed part-way; %ld trailers appended and %ld replaced before a kill; "
+                "%d undos killed part-way and run again\n",
+                killed, Kills, appendedInAll, replacedInAll, undoKills);
+    EXPECT_GT(appendedInAll, 0) << "no killed run had added a trailer to a file without one";
+    EXPECT_GT(replacedInAll, 0) << "no killed run had written over a trailer already there";
     EXPECT_GE(killed, Kills / 2) << "the kills come before the last 5% of the lines";
 }
